The splash window and the thread object that made it can lose track of each other. A forced close destroys the window before the start-up is done, yet a later CloseSplash still works on the deleted window, which can crash the program. The reverse also happens: a second Start, or a second InitInstance on the same object, forgets a splash that is still up. That splash then stays on top and refuses the user's attempts to close it. CloseSplash should be safe after the window has gone, and starting again should close the earlier splash first.

CSplashThread keeps a plain CSplashWnd pointer in m_splash, and the only test CloseSplash makes before using it is whether it is null. That is enough only if the window never goes away by any route other than CloseSplash. The comment in OnClose already says otherwise: a close that can't be vetoed destroys the window even before AllowClose. Nothing in that path tells the thread object, so m_splash keeps the address of a window that is about to be deleted.

Take a splash at address 0x5000. InitInstance stores 0x5000 in m_splash, and then a Close(true) arrives, so event.CanVeto() is false and the window goes. wxWidgets deletes a frame a little later, from its pending list, after which 0x5000 is freed memory. When the start-up finishes and CloseSplash runs, m_splash is still 0x5000. The null check passes, AllowClose writes a flag into freed memory, and Destroy is a virtual call through a freed object. That is undefined behaviour, and a crash is the likely result.

A forced close is probably not the only way there. CSplashThreadStarter calls Close from its destructor, and wxWidgets deletes the remaining top-level windows when the application cleans up. If a starter outlives that cleanup, for example as a static object, its destructor reaches the same stale pointer.

The opposite mismatch is in Start. It assigns a new CSplashThread to m_thread, which drops the old one, but CSplashThread declares no destructor and therefore does not touch its window. With Start(A) followed by Start(B), window A stays up with AllowClose never called on it, so OnClose vetoes every close the user attempts. InitInstance has the same hole on a smaller scale: a second call overwrites m_splash, and the first window is forgotten. As a surviving top-level frame, it would probably also keep the application from exiting when its main window closes.

The first idea is to bind wxEVT_DESTROY in InitInstance to a lambda that sets m_splash to null. I reject it because the lifetimes also cross the other way. CloseSplash only asks for destruction, and the starter then drops the thread object, so the window is often deleted after its thread object. A lambda holding this would then write into a freed CSplashThread. Avoiding that needs a disconnect step or a weak reference as a member, and the class declaration should stay as it is.

Searching wxTopLevelWindows for the address is the other cheap option. It answers whether some window lives there, but not whether it is the same one. The allocator may give a later splash the address of a deleted one, and a stale pointer would then close the wrong window.

So I keep a small map, private to this source file, from each living splash window to the thread object that made it. InitInstance enters the window once Create has succeeded, and ~CSplashWnd takes it out. The destructor is the right place because every deletion goes through it, whether it starts from a forced close, from CloseSplash or from application cleanup. It also covers subclasses, while registering in Create would miss a subclass that overrides that virtual function. Erasing a window that was never entered does nothing, so the delete after a failed Create needs no special handling.

The thread object stored as the map's value is only compared and never dereferenced. That matters because it may already be gone while its window waits to be deleted. It also settles address reuse between two thread objects: if a new splash lands on 0x5000 under another owner, the old owner's lookup finds the entry but the owner does not match, so the window is left alone.

CloseSplash now copies m_splash, clears it, and only then asks whether this object still owns a living window at that address. For the forced close above, the map has no entry for 0x5000, so it returns without following the pointer. In the normal case the entry is there, and AllowClose and Destroy run in the same order as today. A window that is closed but not yet deleted still has its entry, and calling Destroy on it again should be harmless, because wxWidgets puts a frame on its pending list only once.

Start closes the splash of an existing thread object before it replaces that object, so Start(A) followed by Start(B) leaves only B on screen once A's deferred deletion has run. I use CloseSplash there and not the starter's Close, because Close also raises and focuses a window, which makes no sense just before a new splash appears. InitInstance calls CloseSplash at its top for the same reason. On a first call m_splash is null and nothing happens. On a later call that fails, no earlier window is left behind either.

The map itself is allocated once and never freed. A starter with static lifetime may close its splash after other statics have been destroyed, and window destructors also need the map, so an ordinary static map could be gone when it is needed. The cost is one small object that stays reachable until the process ends. No lock is needed, since the splash is made and closed on the main thread.

A test should start a splash, call Close(true) on its window, let the pending deletion run, and then check that closing the starter still returns true without touching the old window. This is most useful under an address sanitizer. A second test should start twice and check that the first window is destroyed while the second one stays. A third should call InitInstance twice on one CSplashThread with the same expectation. The ordinary start and close, and a close with nothing started, deserve a check that they behave as before.

@@ -3,6 +3,8 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+
+#include <map>
 
 #include "configurator/services/ui/vep_resource_module.h"
 #include "configurator/shell/shell_ids.h"
@@ -11,8 +13,39 @@
 // CSplashThreadStarter::Start wraps a factory in a CSplashThread, whose InitInstance gets the
 // window from it, creates it and keeps a plain pointer to it. The picture source must be set
 // before Create, which loads the bitmap and takes its size from it. Closing runs the other way:
-// the starter has CloseSplash destroy the window, then drops the thread object.
-CSplashWnd::~CSplashWnd() = default;
+// the starter has CloseSplash destroy the window, then drops the thread object. The window can
+// also go first, so CloseSplash looks it up among the living ones before it uses its pointer.
+
+namespace {
+
+using SplashOwnerMap = std::map<const CSplashWnd*, const CSplashThread*>;
+
+// The splash windows that still exist, each with the thread object that made it. ~CSplashWnd
+// takes its window out, so a window found here can be used. The thread objects are only compared,
+// never called: one may be gone while its window still waits to be deleted.
+SplashOwnerMap& SplashOwners() {
+  // Never freed: a starter with static lifetime may close its splash when other statics are
+  // already destroyed.
+  static SplashOwnerMap* const owners = new SplashOwnerMap;
+  return *owners;
+}
+
+void AddSplash(const CSplashThread* owner, const CSplashWnd* splash) {
+  SplashOwners()[splash] = owner;
+}
+
+// True while the window exists and was made by this thread object. The owner is compared too,
+// because another thread object's window may get the address of a deleted one.
+bool OwnsSplash(const CSplashThread* owner, const CSplashWnd* splash) {
+  const SplashOwnerMap& owners = SplashOwners();
+  const auto it = owners.find(splash);
+  return it != owners.end() && it->second == owner;
+}
+
+}  // namespace
+
+// Every way a splash can end comes through here, also a close that CloseSplash didn't ask for.
+CSplashWnd::~CSplashWnd() { SplashOwners().erase(this); }
 
 bool CSplashWnd::LoadBitmap() {
   if (m_fromFile) {
@@ -53,7 +86,8 @@
 }
 
 void CSplashWnd::OnClose(wxCloseEvent& event) {
-  // A close that can't be vetoed destroys the window even before AllowClose.
+  // A close that can't be vetoed destroys the window even before AllowClose. The thread object
+  // isn't told; its CloseSplash finds out by itself that the window is gone.
   if (!m_closeAllowed && event.CanVeto()) {
     event.Veto();
     return;
@@ -75,12 +109,17 @@
 CCustomerSplashWnd::CCustomerSplashWnd() { SetBitmapResource(shell_ids::IDB_CUSTOMER_SPLASH); }
 
 bool CSplashThread::InitInstance() {
+  // A thread object holds one window. An earlier one is closed first: once its pointer is
+  // overwritten nothing would allow it to close, and it would stay on top.
+  CloseSplash();
   CSplashWnd* splash = m_factory ? m_factory() : nullptr;
   if (!splash) return false;
   if (!splash->Create()) {
     delete splash;
     return false;
   }
+  // Entered before the Yield below, which can already bring a close.
+  AddSplash(this, splash);
   m_splash = splash;
   // Paint it now: the start-up steps that follow keep the main thread busy.
   if (wxTheApp) wxTheApp->Yield(true);
@@ -88,14 +127,20 @@
 }
 
 void CSplashThread::CloseSplash() {
-  if (!m_splash) return;
-  m_splash->AllowClose();
-  m_splash->Destroy();
-  // Cleared because the window is going away; a second call then returns at the top.
+  CSplashWnd* const splash = m_splash;
+  // Cleared because the window is going away or has already gone; a second call then finds
+  // nothing to close.
   m_splash = nullptr;
+  // After a forced close the window may be deleted, and the pointer must not be followed.
+  if (!splash || !OwnsSplash(this, splash)) return;
+  splash->AllowClose();
+  splash->Destroy();
 }
 
 bool CSplashThreadStarter::Start(CSplashThread::Factory factory) {
+  // Dropping a thread object leaves its window up, so the splash of an earlier start is closed
+  // before its thread object is replaced.
+  if (m_thread) m_thread->CloseSplash();
   m_thread = std::make_unique<CSplashThread>(std::move(factory));
   m_thread->InitInstance();
   return true;
